The limits on generated geometry and on work drawn again through USE are fixed when the program is built. Someone with a fast graphics card loses parts of a large assembly, and someone on a small machine cannot ask for less. Let users set these limits at run time through the environment variable ZOV_DRAWING_BUDGET, a whole number in percent of the built-in values. Numbers below 10 or above 1000 count as 10 or 1000, and text that is no whole number is ignored. The two refusal messages must state the limits in force. Without the variable, limits and messages stay as they are.

GeneratedFits and Draw both compare a running total with constants from reader/ReaderBudgets.h. GeneratedFits builds its allowance from kMaxGeneratedTriangles and kGeneratedTrianglesPerKilobyte, and Draw tests shapes, nodes and triangles against kMaxDrawnShapes, kMaxDrawnNodes and kMaxDrawnTriangles. All five are compile-time constants, so the only way to move a limit is to rebuild the program. The header justifies the drawn limits with the cost of a first frame on a software renderer, and that reasoning does not fit every machine. A user with a hardware renderer can lose repeated parts that the card would draw easily, while a user with little memory cannot lower the amount of generated geometry that is held.

I want one setting that scales these five limits together. The constants stay the reference values, and the setting is a percentage of them, so 100 means the present behaviour. A single percentage is easier to explain than five separate numbers, and it keeps the proportions between shapes, nodes and triangles that the constants establish. The price is that nobody can raise only the node limit, for example. I accept that, because the message for the drawn limits already treats the three numbers as one budget.

The setting has to reach this code without a new member or parameter. DrawingAccount has no constructor that takes options, and its declaration is not part of this work. An environment variable read inside the implementation fits that boundary: callers of Hold, such as the one for the background in reader/ModelLook.cpp, keep their calls as they are. A command-line option would be more visible to the user, but it would need a path from the program's start through Model to the account, which is a much larger change.

I read the variable once, in a function-local static inside the helper that scales a limit. Hold and Draw can run very often while a large model loads, and searching the environment on each call would be wasted work. Reading once also guarantees that the limit cannot change between two checks of the same model. The initialisation of such a static is safe across threads, which matters because a model may be read on a thread of its own. The consequence is that a change to the variable after the first scaled limit has no effect in that process.

The parsing needs clear rules for odd values. I use std::strtol and accept the result only if at least one digit is read and the text ends right after the number. An empty value, "fast" or "150%" therefore leaves the limits at 100 percent. A number outside 10 to 1000 is moved to the nearer bound, so "0" and "-5" both give 10, and a number too large for long comes back as the largest long and gives 1000. The lower bound keeps a typing mistake from refusing practically all generated geometry. The upper bound keeps the budgets finite, since they exist to limit what a small file can make the reader do.

A concrete case for Draw is a model whose USEs would bring the work drawn again to 1500000 shapes, with nodes and triangles well below their limits. Today the comparison with kMaxDrawnShapes, which is 1000000, refuses the USE that crosses that line. With the variable at 200 the shape limit is 2000000, so the total of 1500000 is stored and the function returns true. The comparison stays strictly greater, so a total exactly equal to the scaled limit still passes, as it does now.

For generated geometry, take 500 bytes of text and a mesh of 400000 triangles, which costs 1600000 quarters. The present allowance is 4 times the sum of 625000 and 250 * 500 / 1024, which is 122, so it comes to 2500488 quarters and the mesh fits. At 50 percent the two terms become 312500 and 125 * 500 / 1024, which is 61. The allowance is then 1250244 quarters and the mesh is refused. Because the order of multiplication and division is kept, 100 percent gives exactly today's number.

That expression also shows that the comment above it is wrong. It claims that the text is first cut to whole kilobytes, but the multiplication happens before the division, so 1023 bytes already add 249 triangles at the default setting. I am rewriting the statement anyway, so I correct the comment along with it and leave the arithmetic alone. Scaling the share per kilobyte does round down: 15 percent of 250 becomes 37. The same helper supplies the number in the message, so the text and the allowance agree.

Both refusal messages must use the scaled numbers, otherwise a user who sets 200 would read that the limit is 1000000 shapes while twice that is allowed. In Draw I fetch the three limits into one DrawnCount and use it for the comparison and for the message, so the two cannot drift apart. At 100 percent the wording and the digits are the same as now, which keeps the lines documented in the header correct for the default. The other budgets in that header, such as nesting depths, are deliberately outside this setting. Whether other reader code compares directly with one of the five constants still has to be checked, since such a comparison would not follow the percentage.

Tests should first confirm that an unset variable leaves both limits and both messages unchanged. Because the value is read once, each other setting needs a process of its own. With the variable at 10, a total of 100000 shapes drawn again must pass and one more must be refused, with 100000 in the message. A value of 5000 should behave like 1000, and "150%" like an unset variable. Written work needs a case as well: Draw returns true for WorkSource::kWritten before it looks at any limit, and a low percentage must not alter that.

@@ -3,9 +3,14 @@
  * written in the file without limit. It charges generated ones in quarter triangles against an
  * allowance that grows with the text read. Draw adds drawn counts: written work always, and work
  * drawn again only while shapes, nodes and triangles all stay within their limits. A refusal adds
- * nothing and logs through ReportOnce.
+ * nothing and logs through ReportOnce. The environment variable ZOV_DRAWING_BUDGET scales the
+ * limits of both accounts, in percent of the values in reader/ReaderBudgets.h; it is read once per
+ * process.
  */
 #include "reader/DrawingAccount.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "reader/ReaderBudgets.h"
 #include "support/MessageLog.h"
@@ -23,6 +28,30 @@
 
 namespace {
 
+// The user's setting for the limits below, in percent of the built-in values. Values outside the
+// bounds are moved to the nearer one, so the limits can neither vanish nor grow without end.
+constexpr const char* kBudgetVariable = "ZOV_DRAWING_BUDGET";
+constexpr long kDefaultBudgetPercent = 100;
+constexpr long kMinBudgetPercent = 10;
+constexpr long kMaxBudgetPercent = 1000;
+
+// The percentage the environment asks for; the default if the variable is unset or is not a whole
+// number from its first digit to its end ("150%" is ignored).
+long ReadBudgetPercent() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDefaultBudgetPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBudgetPercent;
+  return std::max(kMinBudgetPercent, std::min(percent, kMaxBudgetPercent));
+}
+
+// A built-in limit as it applies in this process, rounded down.
+std::uint64_t Scaled(std::uint64_t limit) {
+  static const std::uint64_t percent = static_cast<std::uint64_t>(ReadBudgetPercent());
+  return limit * percent / 100;
+}
+
 // Generated work is kept in quarter triangles: a primitive's triangle
 // costs one, a mesh's four.
 std::uint64_t Quarters(std::uint64_t triangles, HeldKind kind) {
@@ -34,9 +63,10 @@
 }  // namespace
 
 bool DrawingAccount::GeneratedFits(std::uint64_t triangles, HeldKind kind) const {
-  // The allowance is in quarters. textBytes / 1024 is integer division, so 1500 bytes of text
-  // raise it by one kilobyte's share and 1023 bytes by nothing.
-  const std::uint64_t allowance = 4 * (kMaxGeneratedTriangles + kGeneratedTrianglesPerKilobyte * textBytes / 1024);
+  // The allowance is in quarters. The share of the text is multiplied before it is divided, so
+  // part of a kilobyte counts too: at 100 percent, 1023 bytes raise it by 249 triangles.
+  const std::uint64_t fromText = Scaled(kGeneratedTrianglesPerKilobyte) * textBytes / 1024;
+  const std::uint64_t allowance = 4 * (Scaled(kMaxGeneratedTriangles) + fromText);
   return generatedQuarters + Quarters(triangles, kind) <= allowance;
 }
 
@@ -51,8 +81,9 @@
   // triangle.
   if (kind == HeldKind::kWritten) kind = HeldKind::kMesh;
   if (!GeneratedFits(triangles, kind)) {
-    ReportOnce(kGeneratedReported, "Geometrie: mehr als " + std::to_string(kMaxGeneratedTriangles) +
-                                       " erzeugte Dreiecke (dazu " + std::to_string(kGeneratedTrianglesPerKilobyte) +
+    ReportOnce(kGeneratedReported, "Geometrie: mehr als " + std::to_string(Scaled(kMaxGeneratedTriangles)) +
+                                       " erzeugte Dreiecke (dazu " +
+                                       std::to_string(Scaled(kGeneratedTrianglesPerKilobyte)) +
                                        " je KB Text): weitere Primitive, Extrusionen, PROTO-Instanzen und "
                                        "wiederverwendete Geometrie nicht gezeichnet.");
     return false;
@@ -62,6 +93,11 @@
 }
 
 namespace {
+
+// The most that may be drawn again in this process.
+DrawnCount DrawnLimits() {
+  return {Scaled(kMaxDrawnShapes), Scaled(kMaxDrawnNodes), Scaled(kMaxDrawnTriangles)};
+}
 
 DrawnCount Sum(const DrawnCount& a, const DrawnCount& b) {
   return {a.shapes + b.shapes, a.nodes + b.nodes, a.triangles + b.triangles};
@@ -77,10 +113,11 @@
   // The sum is checked before it is stored, so a refused USE leaves drawnAgain unchanged. A total
   // exactly equal to a limit still passes.
   const DrawnCount total = Sum(drawnAgain, added);
-  if (total.shapes > kMaxDrawnShapes || total.nodes > kMaxDrawnNodes || total.triangles > kMaxDrawnTriangles) {
-    ReportOnce(kDrawnCountReported, "USE: mehr als " + std::to_string(kMaxDrawnShapes) +
-                                        " gezeichnete Shapes, " + std::to_string(kMaxDrawnNodes) +
-                                        " Knoten oder " + std::to_string(kMaxDrawnTriangles) +
+  const DrawnCount limits = DrawnLimits();
+  if (total.shapes > limits.shapes || total.nodes > limits.nodes || total.triangles > limits.triangles) {
+    ReportOnce(kDrawnCountReported, "USE: mehr als " + std::to_string(limits.shapes) +
+                                        " gezeichnete Shapes, " + std::to_string(limits.nodes) +
+                                        " Knoten oder " + std::to_string(limits.triangles) +
                                         " Dreiecke: weitere USE nicht gezeichnet.");
     return false;
   }
